Plate preparation should treat quality and material numbers outside their tables the way the lookups treat them. armourQuality reads an unknown quality as the neutral row 0, yet a plate carrying such a quality still gets the reduced hardness of a flawed plate. armourMaterial counts a number above its table as material 10, yet a plate with such a number does not turn into material 11 for nation classes 3 to 5 between 30 and 50 mm. The same plate is therefore neutral in one place and special in another. Results for numbers inside the tables must stay as they are.

The accessors in this code promise that raw data fields are safe to pass: armourQuality answers with row 0 for anything at or above kArmourQualityRows, and penetration.h states that material numbers above its table count as material 10. The preparation step reads the same two fields of a plate, but it tests the raw numbers. In hardnessForNation the default case asks only whether quality is nonzero, and prepareArmourPlate compares plate.material directly with 10.

For quality, the cause is that "nonzero" is taken to mean "worse than neutral". That holds for rows 1 to 5, but not for a number with no row. Take a 50 mm plate in the default case with quality 7. The base hardness h is 260, the test sees a nonzero quality, and the plate gets 234. Later the battle code multiplies its thickness by armourQuality(7).thicknessFactor, which is the neutral row's factor. The plate is thus softened as if flawed and otherwise handled as neutral. With the quality resolved first, 7 becomes 0 and the hardness stays 260.

For material, take a plate with nation class 4, material 25 and 40 mm, with no hardness of its own. Its rounded thickness lies inside the 30 to 50 limits and its class inside 3 to 5, but 25 is not 10, so the material stays 25. A plate stored with 10 and otherwise identical becomes 11. Since armourMaterial reads 25 as 10, the two plates should end up the same, and testing the resolved number makes both of them 11.

I put the two fallback rules into small helpers in the anonymous namespace. qualityRowOf is used by both armourQuality and hardnessForNation, so the lookup and the hardness cannot drift apart again. materialNumberOf restates the documented rule of armourMaterial, because that function belongs to another module. I could compare the materialNumber of the row that armourMaterial returns instead, but that relies on this column always matching the row index. It probably does, though I would have to check it. The bound on kArmourMaterials leaves every number inside the table untouched by construction.

Another option is to rewrite the plate's fields, storing 0 for an unknown quality and 10 for an unknown material. I decide against it. The accessors already cope with the raw values, and prepareArmourPlate leaves plates that come with a hardness alone, so the rewriting would reach only some plates. Resolving at the point of the test changes the two wrong decisions and no other stored field. The one field that newly changes is the material, and it changes to 11 exactly where a stored 10 does.

The edges are the first numbers outside each table. Quality 5 is the last real row and still gives 234 at 50 mm in the default case, while quality 6 now gives 260. Material 18 is the last number in the table and keeps its value, while 19 is the first that counts as 10. The thickness limits still apply to the rounded value, so a 29.6 mm plate still counts as 30, and a 51 mm plate of material 19 keeps its number. A second pass over a prepared plate should stay harmless, because the hardness written on the first pass is positive.

The comment above hardnessForNation needs to change with the logic, since it says that any nonzero quality gives 234. The introduction at the top should also say that preparation reads these numbers by the lookups' rule, because that is now part of what a data author can rely on. No signature changes, so the callers in the damage code and the vehicle type lookup compile as before. Whether any shipped row holds such a number still has to be checked; if one does, its plates get the corrected hardness or material.

Tests should pin both sides of each bound. For hardness, qualities 0, 5 and 6 at 50 mm with nation class 0 should give 260, 234 and 260. For material, numbers 10 and 19 at 40 mm with nation class 3 should both become 11, and 18 should stay 18. One more case with material 19 at 51 mm would show that the thickness limits still decide.

@@ -4,7 +4,9 @@
  * can pass raw data fields. The armour model rows are assembled on first use and then kept, while
  * the other tables are compile-time constants. For vehicle data, prepareVehicleTypeTable walks the
  * types, derives heights, wraps angles and passes plates to prepareArmourPlate, which takes a
- * hardness from hardnessForNation.
+ * hardness from hardnessForNation. Preparation reads quality and material numbers outside their
+ * tables by the same rule as the lookups, so a plate cannot be neutral in one and special in the
+ * other.
  */
 #include "vehicles/damage/armour_tables.h"
 
@@ -139,8 +141,21 @@
     return p;
 }
 
+// The row a raw quality number is read as: its own inside the table, the neutral row 0 outside it.
+// The lookup and the hardness both go through here, so they agree on what counts as neutral.
+constexpr uint32_t qualityRowOf(uint32_t quality) {
+    return quality < kArmourQualityRows ? quality : 0;
+}
+
+// The number a raw material number is read as. This follows armourMaterial, which counts numbers
+// above its table as material 10.
+constexpr uint32_t materialNumberOf(uint32_t material) {
+    return material < kArmourMaterials ? material : 10;
+}
+
 // Takes whole millimetres; thicker plate is softer. Only the default case looks at quality: 50 mm
-// gives 260, or 234 with a nonzero quality.
+// gives 260, or 234 with a quality of rows 1 to 5. A quality outside the table counts as row 0 and
+// keeps the 260.
 int32_t hardnessForNation(uint32_t n, int32_t t, uint32_t quality) {
     switch (n) {
         case 1: return t < 31 ? 342 : t < 81 ? 262 : t < 121 ? 255 : 241;
@@ -162,7 +177,7 @@
         }
         default: {
             const int32_t h = t < 20 ? 320 : t < 30 ? 310 : t < 43 ? 280 : t < 57 ? 260 : t < 128 ? 240 : 220;
-            return quality != 0 ? int32_t(float(h) * 0.9f) : h;
+            return qualityRowOf(quality) != 0 ? int32_t(float(h) * 0.9f) : h;
         }
     }
 }
@@ -178,7 +193,7 @@
 
 }  // namespace
 
-const ArmourQualityRow& armourQuality(uint32_t row) { return kArmourQualities[row < kArmourQualityRows ? row : 0]; }
+const ArmourQualityRow& armourQuality(uint32_t row) { return kArmourQualities[qualityRowOf(row)]; }
 
 bool locationKindArmoured(uint32_t kind) {
     return kind == uint32_t(LocationKind::Hull) || kind == uint32_t(LocationKind::Turret);
@@ -230,8 +245,10 @@
     const int32_t t = int32_t(std::lround(plate.thicknessMm));
     plate.value = uint32_t(hardnessForNation(nationClass, t, plate.quality));
     // The limits apply to the rounded thickness, so a 29.6 mm plate counts as 30 and changes
-    // material.
-    if (nationClass >= 3 && nationClass <= 5 && plate.material == 10 && t >= 30 && t <= 50) plate.material = 11;
+    // material. A material number above the table counts as 10 here too, so it changes to 11 just
+    // as a stored 10 does; outside the limits the stored number stays.
+    if (nationClass >= 3 && nationClass <= 5 && materialNumberOf(plate.material) == 10 && t >= 30 && t <= 50)
+        plate.material = 11;
 }
 
 void prepareVehicleTypeTable(std::array<VehicleType, kVehicleTypeRows>& table) {
